The command tests match only against short histories, so nothing checks matching once a controller's history is full and starts dropping its oldest frames. Cover a command that begins on the oldest kept frame, and one whose first tap has already been dropped.

TInputHistory is trimmed to 180 entries before each append, so it holds 181 right after one, and it is kept in place in a ring. During play a controller's history is therefore full after about three seconds at 60 frames per second, and Match then probably works on a wrapped ring nearly all the time. The tests do not reach that state: the MatchStep test works on "6 6", which gives a Count() of 2, and nothing is dropped from it. An error in how matching treats entry 0 of a wrapped ring would go unnoticed.

I build the long histories through HistoryOf, because it already turns words into entries. Writing out hundreds of words is unreadable, so a small helper, Neutral, produces a run of "5" words with a blank on either side. Appending steps to a TInputHistory by hand would also work, but it would give the tests a second way of describing a history.

The first history is 100 neutral frames, a 6, 179 neutral frames and another 6. That is 281 appends, of which 181 entries remain, and the older 6 is exactly entry 0. "6*5*6" then spans all 181 entries, so it must match with a window of 181 and fail with 180. The leading neutral frames matter: without them the history would be full but nothing would have been dropped yet. I assert Count() first, so that a different capacity shows up as such and not as a puzzling match failure.

The second history is a 6, 180 neutral frames and a 6, which makes 182 appends. The older 6 is dropped, so "6*5*6" must fail even with a window of 200, which is wider than the history. "5*6" with the same window must still match, which shows that the failure comes from the missing tap and not from the oversized window. Match itself needs no change for this.

@@ -26,6 +26,14 @@
         history.Append(step);
     }
     return history;
+}
+
+// That many neutral frames as history text, with a blank on either side to join it to other words.
+std::string Neutral(int32_t frames) {
+    std::string text = " ";
+    for (int32_t i = 0; i < frames; ++i)
+        text += "5 ";
+    return text;
 }
 
 TCommandData CommandOf(const std::string& text, int32_t window) {
@@ -81,6 +89,19 @@
         EXPECT_EQ(command.MatchLast(history, c.Mirror), c.MatchLast)
             << '"' << c.Text << "\" last, mirror " << c.Mirror << " on " << c.History;
     }
+}
+
+TEST(CommandData, MatchReachesBackToTheOldestKeptEntry) {
+    // The leading neutral frames are dropped again, which leaves the older 6 as entry 0.
+    const TInputHistory full = HistoryOf(Neutral(100) + "6" + Neutral(179) + "6");
+    ASSERT_EQ(full.Count(), 181);
+    EXPECT_TRUE(CommandOf("6*5*6", 181).Match(full, false));
+    EXPECT_FALSE(CommandOf("6*5*6", 180).Match(full, false));
+    // One neutral frame more between the taps drops the older 6, and no window brings it back.
+    const TInputHistory past = HistoryOf("6" + Neutral(180) + "6");
+    ASSERT_EQ(past.Count(), 181);
+    EXPECT_FALSE(CommandOf("6*5*6", 200).Match(past, false));
+    EXPECT_TRUE(CommandOf("5*6", 200).Match(past, false));
 }
 
 TEST(CommandData, MatchStepRefusesIndicesOutsideStepsAndHistory) {
